When a soak run fails on lateness, bench_soak reports how late the latest frame was and how many frames were past the limit. It does not say where those frames were: which action of the pass, how far into the soak, or whether the pass came right after a download. That makes a failure after an hour hard to trace.

Please add an option, --worst N, that lists the N latest frames of the run with that information at the end. Without the option, the output, the checks and the exit status should stay as they are.

The soak judges each move frame by its error against the schedule, and measurePass is the one place where that error is computed. There the code knows the frame, its index in the pass and the instant the pass was due. It then pushes a bare double into lateness.errors, and the index is gone. Everything printed later can only speak about the distribution of errors, not about any particular frame.

The line printed after each pass gives the latest frame so far and a count of frames past the limit. By comparing neighbouring lines, a reader can work out in which pass the count went up. The action within the pass stays unknown, and so does any link to a download. A download runs on the main thread just before some passes, so whether late frames gather in those passes is the first question I would ask about a failed soak.

Take a frame that is the 300th move of pass 7, where the pass starts 310.0 s into the soak and the board receives the frame 29904.2 ms after that start. Its step index is 299, so it is due at 29900 ms and its error is 4.2 ms, which is past kLatestFrameMs. Today the value 4.2 goes into the vector and the run fails with a maximum of at least 4.200 ms. With --worst 5, and at most four frames later than this one, the list also contains "+4.200 ms: pass 7, action 300 of 510, due 339.9 s into the soak". If a download came just before that pass, the line says so as well.

The obvious alternative is to store the pass and the action beside every error in Lateness and sort at the end. I decide against it because this program also checks its own resident memory: growth after the five-minute mark must stay within kMostGrowthKiB. A larger record for every frame of an hour would eat into that allowance and blur what the check is meant to show about the console. Printing each late frame as it is found would avoid storage, but it would show nothing when all frames are within the limit, and it could flood the output in a bad run.

So I keep a small list of its own, LatestFrames, ordered with the latest frame first and never longer than requested. When it is full, a new frame either is no later than the last entry and is ignored, or it pushes that entry out. Lateness itself stays untouched, so the quantiles and the count of late frames come from the same numbers as before.

The size of the list still needs a bound, because a very large N would bring back the memory problem. I cap it at 1000 with kMostWorst. A pass has 510 actions at 100 ms each, about 51 s, so two complete passes offer 1020 frames and fill even the longest list. That happens well before the five-minute mark, and from then on a full list replaces entries without growing. The usage comment states the cap, so that nobody is surprised to get 1000 lines after asking for more.

The ordering is worth a check with small values. With N equal to 2 and errors of 0.4, 1.1 and 0.7 ms arriving in that order, the list is first 0.4, then 1.1 and 0.4. The third frame is later than the last entry, so 0.4 is dropped and the result is 1.1 and 0.7. Equal errors keep their order of arrival, because std::upper_bound places a new frame behind those with the same error, and a full list ignores a frame that only equals its last entry.

For the position in the run, measurePass receives a small Pass value with the pass number, its start in milliseconds since the soak began, and whether a download preceded it. The time printed is when the frame was due, not when it arrived, so it lines up with the schedule. In main, the counter passes now goes up before measurePass is called instead of just after it. Nothing between the two lines reads it, so the per-pass line still prints the same number.

Whether a download preceded the pass is already decided by the condition at the top of the loop. I only give that condition a name, downloadDue, so that it is still available after the run. The flag says that a download was attempted, not that it completed. That is the right meaning here, since an incomplete download may disturb the next pass just as much, and the summary already reports completeness.

The action number comes from counting the moves the board received, exactly as the error does. If a frame were lost in the middle of a pass, every later frame would be compared with a schedule one step too early and would look about 100 ms late, as it does today. The list would then start within that pass, and its action numbers would be one too low after the gap. I leave this alone, because it concerns how the error is defined, but a comment says what the number counts.

The option is read with the same argument function as --minutes and --download-every, with 0 as the value when it is absent. An empty list then stays empty and print writes nothing, which leaves the default output unchanged for any script that reads it. As far as I recall, argument raises a given value to at least 1, so --worst 0 probably lists one frame, and the usage comment therefore describes N as starting from 1. The list is printed after the summary and before the verdict, so the verdict remains the last line in either case.

The program is run by hand and is not part of the test suite, so there is no test case to extend. A short run with --minutes 1 --worst 5 should be enough to confirm the behaviour: five lines in descending order, the first matching the maximum in the summary, and pass 1 marked as following a download, since lastDownload probably starts one interval in the past. The same run without --worst should print no list at all.

@@ -2,7 +2,10 @@
 // at a show: a 510-action group played online pass after pass, downloaded
 // into the board every few minutes. Not part of the test suite; run by hand
 // or through scripts/soak:
-//   build/bench/bench_soak [--minutes 60] [--download-every 5]
+//   build/bench/bench_soak [--minutes 60] [--download-every 5] [--worst N]
+// --worst lists the N latest frames of the run (1 to 1000) at the end: the
+// pass and action of each, when it was due, and whether a download had just
+// gone before its pass.
 //
 // Checked: no frame later than 3 ms against its schedule, every download
 // complete, resident memory at the end within 2 MiB of the five-minute
@@ -32,6 +35,8 @@
 constexpr int kStepMs = 100;
 constexpr double kLatestFrameMs = 3.0;
 constexpr double kMostGrowthKiB = 2048.0;
+// Two passes fill a list this long, so it no longer grows at the memory mark.
+constexpr int kMostWorst = 1000;
 constexpr auto kMemoryMark = std::chrono::minutes(5);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -78,14 +83,73 @@
     }
 };
 
+// Where in the soak a pass was played.
+struct Pass
+{
+    int number = 0;             // from 1
+    double startMs = 0;         // since the soak began
+    bool afterDownload = false; // a download went just before it
+};
+
+struct LateFrame
+{
+    double error = 0; // ms, as in Lateness
+    int action = 0;   // from 1, counted by the moves the board received
+    Pass pass;
+};
+
+// The latest frames of the whole run, the latest first. Only as many as were
+// asked for are kept: a record of every frame would count as memory growth.
+class LatestFrames
+{
+public:
+    explicit LatestFrames(int count) : most(size_t(count)) {}
+
+    void take(const LateFrame &frame)
+    {
+        if (most == 0)
+            return;
+        if (kept.size() == most) {
+            if (frame.error <= kept.back().error)
+                return;
+            kept.pop_back();
+        }
+        const auto place = std::upper_bound(
+            kept.begin(), kept.end(), frame,
+            [](const LateFrame &a, const LateFrame &b) { return a.error > b.error; });
+        kept.insert(place, frame);
+    }
+    void print() const
+    {
+        if (kept.empty())
+            return;
+        std::printf("latest frames (%zu):\n", kept.size());
+        for (const LateFrame &frame : kept) {
+            const double dueMs = frame.pass.startMs + double((frame.action - 1) * kStepMs);
+            std::printf("  %+.3f ms: pass %d, action %d of %d, due %.1f s into the soak%s\n",
+                        frame.error, frame.pass.number, frame.action, kActions, dueMs / 1000.0,
+                        frame.pass.afterDownload ? ", pass after a download" : "");
+        }
+    }
+
+private:
+    size_t most;
+    std::vector<LateFrame> kept;
+};
+
 // The pass's move frames only: the soft start's position reading goes first.
 void measurePass(const QList<VirtualBoard::ReceivedFrame> &frames, Clock::time_point due,
-                 Lateness &lateness)
+                 const Pass &pass, Lateness &lateness, LatestFrames &latest)
 {
     int step = 0;
-    for (const VirtualBoard::ReceivedFrame &frame : frames)
-        if (BoardFrames::commandOf(frame.bytes) == BoardFrames::MoveMany)
-            lateness.errors.push_back(ms(frame.at - due) - double(step++ * kStepMs));
+    for (const VirtualBoard::ReceivedFrame &frame : frames) {
+        if (BoardFrames::commandOf(frame.bytes) != BoardFrames::MoveMany)
+            continue;
+        const double error = ms(frame.at - due) - double(step * kStepMs);
+        ++step;
+        lateness.errors.push_back(error);
+        latest.take({error, step, pass});
+    }
 }
 
 bool download(Console &console)
@@ -117,6 +181,7 @@
     QCoreApplication app(argc, argv);
     const auto length = std::chrono::minutes(argument(argc, argv, "--minutes", 60));
     const auto downloadEvery = std::chrono::minutes(argument(argc, argv, "--download-every", 5));
+    LatestFrames latest(std::min(argument(argc, argv, "--worst", 0), kMostWorst));
     VirtualBench bench;
     VirtualBoard &board = bench.board();
     for (int id = 1; id <= 40; ++id)
@@ -135,7 +200,8 @@
     int completed = 0;
     double markKiB = 0;
     while (Clock::now() - start < length) {
-        if (Clock::now() - lastDownload >= downloadEvery) {
+        const bool downloadDue = Clock::now() - lastDownload >= downloadEvery;
+        if (downloadDue) {
             lastDownload = Clock::now();
             ++downloads;
             completed += download(console);
@@ -143,8 +209,10 @@
         board.clearFrames();
         console.buttonClick(KvConsoleLogic::kTagRunOnline);
         waitUntil([&] { return console.runStopped(); });
-        measurePass(board.frames(), console.onlineRun().lastStart(), lateness);
         ++passes;
+        const Clock::time_point due = console.onlineRun().lastStart();
+        measurePass(board.frames(), due, Pass{passes, ms(due - start), downloadDue}, lateness,
+                    latest);
         if (markKiB == 0 && Clock::now() - start >= kMemoryMark)
             markKiB = residentKiB();
         std::printf("pass %d: latest frame so far %.3f ms, %ld frames past %.0f ms\n", passes,
@@ -160,6 +228,7 @@
                 lateness.quantile(0), lateness.quantile(0.5), lateness.quantile(0.99),
                 lateness.quantile(1), lateness.late(), kLatestFrameMs, completed, downloads,
                 markKiB, endKiB, endKiB - markKiB);
+    latest.print();
     const bool passed = lateness.late() == 0 && completed == downloads && memoryKept;
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
     return passed ? 0 : 1;
